When an Echo is destroyed just as its last client finishes, that client's connection can still be open and is closed only afterwards, when the error mapper it refers to may be gone. Destruction should complete only once every accepted connection is closed, so that teardown is safe.

The thread started for each connection owns the stream through the lambda's capture, while echo only borrows it by reference. A captured object lives as long as the closure, and the closure is destroyed after its body has run. So the body decrements running and calls notify_all first, and the stream is destroyed and its connection closed only after that. The destructor of the listener probably waits for nothing but this count, so it can finish in between. The stream holds a reference to the error mapper, which must outlive it and which belongs to the listener, so closing the connection at that point can touch a destroyed object. It also breaks the promise in Echo's header that the destructor is done when no client is connected any more.

Take one client that sends its 512 bytes. At present the count goes from 1 to 0 while the stream still exists, and the close races with the teardown. With echo owning the stream, the connection is closed while the count is still 1, and only then does the count drop to 0. A client that sends 100 bytes and hangs up makes readExact throw, and echo swallows the exception. The order is wrong today in that case too, and it becomes right in the same way.

I let echo take the unique_ptr by value, because a parameter is destroyed by the end of the full expression that makes the call, whichever way echo ends. Calling reset on the capture before the decrement would also work, but it would be one more statement that somebody could later move or drop, whereas ownership in the signature states the rule. The lambda has to become mutable, since otherwise its captured pointer is const and cannot be moved from.

The bytes echoed and the handling of failures stay the same. The one thing a caller could notice is that destroying an Echo may take slightly longer, because it now includes the last close. The race is hard to provoke on demand, so a useful test would create an Echo, serve a client and destroy it many times under an address or thread sanitizer, with both complete and short requests.

@@ -15,13 +15,14 @@
 
 constexpr std::uint32_t QUEUE = 1024;
 
-// Knows how much will come, so it need not wait for the end of the stream.
-void echo(net::socket::SocketStream& stream) {
+// Knows how much will come, so it need not wait for the end of the stream. Owns the connection, which is
+// therefore closed, after a failure too, before the caller goes on to its next statement.
+void echo(std::unique_ptr<net::socket::SocketStream> stream) {
     try {
         char buffer[Echo::SIZE];
-        stream.readExact(buffer, sizeof(buffer));
-        stream.write(buffer, sizeof(buffer));
-        stream.shutdown(net::socket::SocketStream::SEND);
+        stream->readExact(buffer, sizeof(buffer));
+        stream->write(buffer, sizeof(buffer));
+        stream->shutdown(net::socket::SocketStream::SEND);
     } catch (const net::socket::SocketException&) {
         // The client counts it.
     }
@@ -49,8 +50,10 @@
                 std::unique_ptr<net::socket::SocketStream> stream = _socket.accept();
                 ++*_running;
                 try {
-                    std::thread([running = _running, stream = std::move(stream)] {
-                        echo(*stream);
+                    std::thread([running = _running, stream = std::move(stream)]() mutable {
+                        // The stream refers to the mapper of this object, so it must go before the count
+                        // drops: the destructor waits for the count alone.
+                        echo(std::move(stream));
                         --*running;
                         running->notify_all();
                     }).detach();
